The symbol code remembers twice that a name draws nothing: a bad name's failure is recorded once so that drawing can give up and once so that the log stays quiet. Every repaint still checks the name against the list of shipped symbols, and for a bad name it also builds the warning text again, only to discard it. Please reduce this to a single record per name, settled the first time the name is asked for. What is drawn, the wording of both warnings and the one log line per bad name and run must stay as they are.

Today rendererFor does up to three jobs on every call. It asks Symbols::contains whether the name is on the fixed list, it looks a listed name up in the hash behind renderers(), and if there is nothing to draw it calls warnOnce. The comment on the cache says that a symbol is drawn at every repaint of the view showing it, so all of this sits on the drawing path although its answer for a given name cannot change during a run.

The cause is that the failure of a name is kept in two statics. A listed name whose file does not parse gets a null pointer in the cache and also an entry in the warned set. A name outside the list gets only the entry in the warned set, because the present code keeps it out of the cache on purpose. Since the cache therefore cannot say "this name is known to be bad" for both cases, the list check has to run first each time, and the warning needs its own memory.

Take the misspelt name "xmark.cirlce". On the first call contains returns false, warnOnce logs "unknown symbol: xmark.cirlce" with the result WARN and code 0, and rendererFor returns null. On the second call contains runs again, the same reason string is concatenated again, and warnOnce finds the name in its set and throws the string away. With one cache, the first call logs the same line and stores a null pointer under that name. The second call finds the null pointer and returns it, with no list check and no string built.

A listed name such as "xmark" whose file is damaged behaves alike. At present the file is parsed once, but each later call still passes the list check, finds the null pointer, and calls Symbols::path again just to build a message that warnOnce drops. Afterwards the path is built once, used both for parsing and for the "symbol file does not load: " message, and later calls stop at the cache. For a healthy "xmark" the second call becomes one hash lookup instead of two.

So I split the work by how often it happens. A new loadRenderer does what belongs to the first request: the list check, the parse, and the warning if either fails. rendererFor is left with finding the entry or inserting what loadRenderer gives. The warning then needs no memory of its own, because loadRenderer runs once per name, and the small warn helper only fixes the id, the result word and the code.

I considered keeping warnOnce and merely moving the calls to it into the branch that fills the cache. That would leave a set that could never answer "already warned", which is worse than the present state because it looks necessary. I also considered leaving unknown names out of the cache, as the current comment insists. That rule does not save memory, since warnOnce already keeps each unknown name for the run. The part of the rule that matters is that no path is built from a name outside the list, and the check in loadRenderer still comes before Symbols::path.

Symbols::contains changes as a consequence. It holds a static QSet built from names(), and its comment justifies that by the check at each draw. Once drawing asks only on the first request for a name, that reason is gone, and a plain names().contains(name) gives the same answer without a second copy of the list. It is a linear scan, but over a fixed list of shipped symbols, and it happens once per name when drawing. If some other code calls contains in a tight loop this would still have to be checked, though that seems unlikely. The QSet include goes with it.

Ownership does not change. The hash still holds shared pointers, entries are still never removed, and a rehash moves the pointers and not the renderers, so the raw pointer that rendererFor returns stays valid. The cache becomes a static local to rendererFor, since nothing else needs it. It still has no lock, so the rule that calls must not overlap on different threads stands, but the comment at the top has to speak of one static and of a check made on first use.

One existing limit remains deliberately: a file repaired during the run is not picked up until the next start, because the null pointer stays in the cache. I keep that stated beside the cache. Callers such as the panel buttons and the chevrons go through Symbols::image and Symbols::pixmap, whose signatures and results are untouched, and the header's promise of one WARN line per name and run still holds.

The behaviour worth pinning down is the log. A test that asks twice for the same unknown name should get an empty image both times and find exactly one "unknown symbol: " line for it, and a second unknown name should add its own line. A check that contains accepts each entry of names() and rejects an invented name would cover the simpler lookup. The damaged-file case would need a resources folder with a broken file in it, so it is more work to set up, but it should show the same single line.

@@ -1,8 +1,8 @@
 /*
- * Turns a symbol name into a tinted image. A request passes through rendererFor, which checks the
- * name against the fixed list, parses the file on first use and caches the outcome; image() then
- * renders the drawing and recolours it. The cache and the set of warned names are statics without
- * a lock, so calls must not overlap on different threads.
+ * Turns a symbol name into a tinted image. A request passes through rendererFor, which on the
+ * first use of a name checks it against the fixed list, parses its file and caches the outcome;
+ * image() then renders the drawing and recolours it. The cache is a static without a lock, so
+ * calls must not overlap on different threads.
  */
 #include "ui/symbols.h"
 
@@ -12,7 +12,6 @@
 #include <memory>
 #include <QHash>
 #include <QPainter>
-#include <QSet>
 #include <QSvgRenderer>
 
 namespace larkspan {
@@ -60,43 +59,39 @@
 };
 // clang-format on
 
-// Parsed files, kept for the run: a symbol is drawn at every repaint of the view showing it.
-QHash<QString, std::shared_ptr<QSvgRenderer>>& renderers()
+void warn(const QString& reason)
 {
-    // A null pointer under a name records that its file did not load.
-    static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
-    return cache;
+    eventLog::log(QStringLiteral("symbol"), QStringLiteral("WARN"), 0, reason);
 }
 
-void warnOnce(const QString& name, const QString& reason)
+// The work of a name's first request. Gives null, after logging the reason, when there is nothing
+// to draw.
+std::shared_ptr<QSvgRenderer> loadRenderer(const QString& name)
 {
-    // Without this set, a bad name would add a log line at every repaint.
-    static QSet<QString> warned;
-    if (warned.contains(name))
-        return;
-    warned.insert(name);
-    eventLog::log(QStringLiteral("symbol"), QStringLiteral("WARN"), 0, reason);
+    // A name outside the list stops here, before a path is built from it.
+    if (!Symbols::contains(name)) {
+        warn(QStringLiteral("unknown symbol: ") + name);
+        return nullptr;
+    }
+    const QString file = Symbols::path(name);
+    auto renderer = std::make_shared<QSvgRenderer>(file);
+    if (!renderer->isValid()) {
+        warn(QStringLiteral("symbol file does not load: ") + file);
+        return nullptr;
+    }
+    return renderer;
 }
 
 QSvgRenderer* rendererFor(const QString& name)
 {
-    // A name outside the list stops here, before a path is built from it, and never enters the
-    // cache.
-    if (!Symbols::contains(name)) {
-        warnOnce(name, QStringLiteral("unknown symbol: ") + name);
-        return nullptr;
-    }
-    auto it = renderers().find(name);
-    if (it == renderers().end()) {
-        auto renderer = std::make_shared<QSvgRenderer>(Symbols::path(name));
-        if (!renderer->isValid())
-            renderer.reset();
-        // Failures are stored too, so later calls do not read the disk again; a file repaired
-        // during the run is not picked up until the next start.
-        it = renderers().insert(name, renderer);
-    }
-    if (!it.value())
-        warnOnce(name, QStringLiteral("symbol file does not load: ") + Symbols::path(name));
+    // The outcome of each name's first request, kept for the run: a symbol is drawn at every
+    // repaint of the view showing it. Null records a name that draws nothing, so a bad name is
+    // logged once and its file is not read again; a file repaired during the run is not picked up
+    // until the next start.
+    static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
+    auto it = cache.find(name);
+    if (it == cache.end())
+        it = cache.insert(name, loadRenderer(name));
     // The cache keeps ownership. Entries are never removed, and a rehash moves the shared
     // pointers, not the renderers, so the raw pointer stays valid.
     return it.value().get();
@@ -118,9 +113,8 @@
 
 bool Symbols::contains(const QString& name)
 {
-    // Built once from names(), so the check at each draw is a hash lookup, not a scan.
-    static const QSet<QString> set(names().cbegin(), names().cend());
-    return set.contains(name);
+    // A scan is enough: drawing asks only on the first request for a name.
+    return names().contains(name);
 }
 
 QString Symbols::path(const QString& name)
